A failure's system reason should be right whichever thread asks for it and however long the text is. Today an errno reason comes from `std::strerror`, which may hand several threads the same buffer, and `quelt-ls -j` lists files on threads of its own, so one file's line could carry another file's reason. On Windows, a system message that does not fit in 512 bytes is lost, and the line says only "system error N". Please make both lookups independent of other threads and of that 512-byte limit. Reasons that come out correctly today must keep their exact wording.

`reasonFor` turns a `SystemError` into the text at the end of a report line. For an errno value it calls `std::strerror` and passes the result to `trimmedReason`. For a Windows code it calls `windowsReason`, which asks `FormatMessageA` for the English text. Both results then go through `plainAscii`, and anything that fails that check becomes `numberedReason`, which is "system error " and the code. The fallback is sound. The weakness is in how the two texts are fetched.

The errno side has a thread problem. `std::strerror` returns a pointer, and neither C++ nor POSIX promises that the pointed-to text survives a call on another thread. An implementation is free to write each answer into one static buffer. `trimmedReason` takes its argument by value, so the text is copied quickly, but the copy happens after `std::strerror` has returned. Another thread can overwrite the buffer in between.

That matters here because `quelt-ls -j` lists files on threads of its own and holds their text back to print it in file order. Two files that fail at the same time probably ask for their reasons at the same time. The result would be a well-formed line with the wrong reason, or a mixture of two reasons, and `plainAscii` would accept either one because every byte is printable.

The Windows side has a length problem. `windowsReason` passes `char text[512]` with `sizeof text`, and `FormatMessageA` fails with 0 when the message and its terminator do not fit. The code reads 0 as "no English message", so the string is empty and the number takes over. A text that Windows does have in English is then thrown away only because of its length, although the promise of `reasonFor` is to use the number only when there is no English text or it is not plain ASCII.

For errno values on POSIX, I want `strerror_r` with a buffer that belongs to the call. A mutex around `std::strerror` is the obvious alternative, but it protects only the callers that take the same mutex, and a direct `std::strerror` call elsewhere in the process could still overwrite the buffer. A private buffer needs no cooperation from other code. A table of my own texts is worse still, because the reasons are meant to be the system's.

The awkward part of `strerror_r` is that it exists in two forms. The GNU form returns a `char*` to the text, which may not lie in the caller's buffer at all. The XSI form returns an `int` status and writes the text into the buffer. Testing feature macros to tell them apart is fragile across C libraries, so I let overload resolution decide. `errnoTextOf` has one overload for each return type, and both produce an `ErrnoText` with the text and a `cutShort` flag. Only one overload is used on a given system, so both are marked `[[maybe_unused]]` to keep the build free of warnings.

The status of the XSI form needs care. Some systems return `EINVAL` for an unknown number and still write a text such as "Unknown error: 99999" into the buffer. If I treated every nonzero status as failure, such a code would change from that text to "system error 99999". So only `ERANGE` has a meaning here, namely that the buffer is too small, and for any other status the buffer's content is taken as it stands. The buffer starts as zero bytes, so if nothing was written the text is empty and the existing fallback applies.

The buffer starts at 256 bytes and doubles while the answer is `ERANGE`. I stop at 64 KiB so that a C library that always reports `ERANGE` cannot keep the loop running; in that case the part that was written is used. Ordinary messages fit the first time. The GNU form never reports a cut, and 256 bytes is ample for the "Unknown error N" texts that it formats into the buffer.

On Windows an errno value can stay with `std::strerror`, because the C runtime there keeps that buffer per thread. `errnoReason` therefore has a one-line Windows body, and `reasonFor` calls the same name on both platforms. For Windows codes I use `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so that the system allocates a buffer of the size it needs. A larger fixed array would only move the limit. With this flag the buffer argument is really the address of a `char*`, hence the `reinterpret_cast`, and the memory must go back through `LocalFree`. A `std::unique_ptr` with the small deleter `LocalTextFree` handles that even if building the `std::string` throws.

When Windows has no English message, `FormatMessageA` still returns 0 and `allocated` stays null. Constructing a `std::string` from a null pointer is something I do not want to lean on, even with length 0, so `windowsReason` returns an empty string in that case. The number then replaces it in `reasonFor` as it does now. The language, `FORMAT_MESSAGE_IGNORE_INSERTS` and the width mask stay, so the system's line breaks are still dropped.

Two inputs show the difference. `ENOENT` as an errno value gives "No such file or directory" from `std::strerror` today, and `strerror_r` gives the same text. What changes is that a second thread asking about `EACCES` can no longer overwrite it before the copy. For a Windows code whose English text is 600 plain ASCII characters, today's call returns 0 and the reason is the number; with the allocated buffer, `length` covers the whole text, and the reason is that text without its final period and spaces.

The same growth can be followed on the errno side with an XSI `strerror_r` and a text of 300 bytes. The first call with 256 bytes returns `ERANGE`, the buffer becomes 512 bytes, and the second call succeeds. `trimmedReason` then receives the full text. A `SystemError` that holds a Windows code on POSIX still matches neither lookup, so its reason remains "system error N". The comment in `reasonFor` that says such a code never reaches `strerror` has to name `errnoReason` instead.

Tests should pin down that `reasonFor` gives the same text as a single-threaded `std::strerror`, trimmed, for a few known codes and for one unknown code where that text is plain ASCII. A second test can call `reasonFor` from several threads with different codes and compare each result with its expected text. It cannot prove that there is no race, but a thread sanitizer run over it would be useful. The long Windows text is harder to pin down because it depends on the messages installed, so there I would check a common code such as 5 and one with no message.

@@ -3,15 +3,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <string.h>  // strerror_r, which <cstring> need not declare
 #endif
 
 #include "companion/console.h"
 #include "names/escapes.h"
 
 namespace {
+#ifdef _WIN32
+// Gives back the text that FormatMessage allocated.
+struct LocalTextFree {
+    void operator()(char* text) const {
+        LocalFree(text);
+    }
+};
+#else
+// What strerror_r answered: the text, and whether the buffer was too small for all of it.
+struct ErrnoText {
+    const char* text;
+    bool cutShort;
+};
+
+// strerror_r has two forms, told apart here by what they return; a system has one of them, so one
+// overload is always unused. The GNU form returns the text, which need not lie in the buffer.
+[[maybe_unused]] ErrnoText errnoTextOf(const char* returned, const std::string&) {
+    return {returned, false};
+}
+
+// The XSI form returns a status and writes the text to the buffer. An unknown code may give EINVAL
+// and a text all the same, so only ERANGE, the buffer being too small, counts.
+[[maybe_unused]] ErrnoText errnoTextOf(int status, const std::string& buffer) {
+    return {buffer.c_str(), status == ERANGE};
+}
+#endif
+
 // Other programs' messages end without a period and are one line.
 std::string trimmedReason(std::string text) {
     // Strips any run of trailing periods, spaces and line ends, so "Access is denied.\r\n" becomes
@@ -34,21 +64,48 @@
     return !text.empty();
 }
 
+#ifdef _WIN32
+std::string errnoReason(int code) {
+    // The C runtime on Windows keeps a buffer of strerror's for each thread.
+    return trimmedReason(std::strerror(code));
+}
+#else
+std::string errnoReason(int code) {
+    // std::strerror may answer all threads from one buffer, and quelt-ls -j lists files on threads
+    // of their own, so the text goes to a buffer of this call's, which grows until the text fits.
+    constexpr std::size_t firstSize = 256;
+    constexpr std::size_t largestSize = 64 * 1024;
+    std::string buffer(firstSize, '\0');
+    ErrnoText answer = errnoTextOf(strerror_r(code, buffer.data(), buffer.size()), buffer);
+    while (answer.cutShort && buffer.size() < largestSize) {
+        buffer.assign(buffer.size() * 2, '\0');
+        answer = errnoTextOf(strerror_r(code, buffer.data(), buffer.size()), buffer);
+    }
+    return trimmedReason(answer.text);
+}
+#endif
+
 std::string numberedReason(int code) {
     return "system error " + std::to_string(code);
 }
 
 #ifdef _WIN32
 std::string windowsReason(int code) {
-    // The width mask makes FormatMessage drop the message's own line breaks. With no English
-    // message it returns 0, and the resulting empty string is later replaced by the number.
-    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    char text[512] = {};
+    // The width mask makes FormatMessage drop the message's own line breaks. The system allocates
+    // the buffer, so that a long message is not lost for want of room.
+    constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // With an allocated buffer, the buffer argument is the address of the pointer to it.
+    char* allocated = nullptr;
     DWORD length = FormatMessageA(flags, nullptr, static_cast<DWORD>(code),
-                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
-                                  sizeof text, nullptr);
-    return trimmedReason(std::string(text, length));
+                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                  reinterpret_cast<char*>(&allocated), 0, nullptr);
+    const std::unique_ptr<char, LocalTextFree> text(allocated);
+    if (length == 0) {
+        // No English message: the empty string is later replaced by the number.
+        return std::string();
+    }
+    return trimmedReason(std::string(text.get(), length));
 }
 #endif
 
@@ -95,9 +152,9 @@
     }
 #endif
     if (error.kind == SystemError::Kind::errnoValue) {
-        reason = trimmedReason(std::strerror(error.code));
+        reason = errnoReason(error.code);
     }
-    // A Windows code never reaches strerror. In either case, text that is empty or holds a byte
+    // A Windows code never reaches errnoReason. In either case, text that is empty or holds a byte
     // outside printable ASCII falls back to the number.
     return plainAscii(reason) ? reason : numberedReason(error.code);
 }
